The grid tests describe the grid with one state string, but that string says nothing about an open pick list. Two different situations therefore read the same, and only the key table checks the list separately. The state string should show an open list and its highlighted item. The tests should also pin more of the documented rules:

- the list opens on the cell's text, also when it is reopened
- Tab, Shift+Tab, Left, F2 and a click on another cell close it unchanged
- a read-only grid, column or field keeps it shut

No existing check may be lost.

State() is the summary that these tests compare against: current record, selected column, dataset state and editor. It has no part for the pick list, although the list is just as much a state of the cell as the editor is. The grid offers PickListOpen and PickListIndex for exactly this, and the header calls them what a host shows under the cell.

The effect is easy to see in the key table. After "Alt+Down" on row 1, State() gives "row=1 col=PAGTO browse [EM FOLHA]". After "Alt+Down Down Esc" it gives the same text, although in the first case the list is open on item 0 and in the second it is closed. The table tells them apart only through two extra columns, open and highlighted. Any other test that calls State() could pass with a list left open by mistake.

I therefore want State() to append " list=" and the highlighted index while the list is open, and nothing while it is closed. The first example then reads "row=1 col=PAGTO browse [EM FOLHA] list=0", while the second stays as it is today. Because the part is absent for a closed list, expected strings written for a closed list remain correct. They also become stricter, since an open list now makes them fail.

I considered printing a "-" for a closed list, as the editor part does. That would force a change to every expected string in the tests for no extra information, so an optional suffix is the better fit. I also considered showing the text of the highlighted item. The index is shorter, and it can express an open list with nothing highlighted as -1, which is the value that PickListIndex itself documents.

With that in place, the open and highlighted columns of the table become redundant for an open list, because its index is part of the string. One thing would be lost if I only dropped them: today a closed list must also report -1 as its highlighted item. State() does not print the index of a closed list, so the loop needs its own check that PickListIndex is -1 whenever the list is closed. With that check, the table verifies at least what it verifies now.

The table is also the cheapest place for the rules that the header states but the rows do not exercise. The current rows move the highlight with Down, End and Home, but Up never follows Down, and no row stops right after End. "Alt+Down Down Up" must come back to item 0, and "Alt+Down End" must sit on item 1. On row 2, where nothing is highlighted at first, End must also reach item 1 and leave the stored value empty.

Reopening deserves its own rows. The list is meant to open on the item equal to the cell's text, so a highlight that the user abandoned must not survive. After "Alt+Down Down Esc Alt+Down" the highlight must be 0 again, because the cell still shows "EM FOLHA". After "Alt+Down Down Enter Alt+Down" it must be 1, because the cell now shows "GERAR CONTA" and the row is in edit. A stale index would pass the second row by accident, so the pair is needed.

The rule that any other key closes the list and then does its usual work is represented today by Right alone. Tab goes forward without a modifier, Shift+Tab carries one, Left goes the other way, and F2 is interesting because it stays on the same cell. Tab must end on VALOR, Left and Shift+Tab on NOME, and F2 must leave the editor open on "EM FOLHA" with no list. In all four the stored code stays FOLHAPAGA. Press looks names up with at(), which throws for an unknown one, so its map has to learn these four keys and its comment has to name them.

A click is the other half of that rule, and it does not go through Press at all, so it needs a separate test. I want three targets from PAGTO on row 1: another column on the same row, the same column on another row, and another row and column together. Before each click the highlight is moved to item 1, so a click that wrongly chose the item would show up as CONTAPAGAR. After it, the list must be closed, the clicked cell selected, the dataset in browse and the first row's code unchanged. I check these facts one by one rather than through State(), because the rule being pinned is about the list and not about what the click does to the editor.

DropDown is the call behind the drop-down button, and the check at the end of the test about missing lists only expects it to refuse. A positive case belongs with the other pick list tests. The three rows of the fixture cover every outcome: "EM FOLHA" opens on 0, the empty cell on -1 and "GERAR CONTA" on 1. Between rows I press Escape twice, once for the list and once for the editor, so that each row starts from a closed cell. I show the form and focus the grid first, so the test does not depend on what the call does with an unfocused grid.

The refusal itself is tested only with a read-only grid. The header says that a column is not editable when it, its field or the grid is read-only, so the column and the field need the same treatment. I set each lock alone and lift it afterwards; otherwise a lock left on would hide a missing check for the next one. For each lock both DropDown and Alt+Down must leave the list shut, and the row must stay 1. When all locks are lifted, the same call must open the list, which proves that the refusals came from the locks and not from the setup.

The clean-up between table rows is worth a check as well. The loop presses Esc twice and then expects browse state, but it does not say that the list is gone. One of the new rows ends with the list open while the row is in edit, so the first Esc has to close the list and the second has to cancel the edit. Expecting PickListOpen to be false there keeps one row from leaking into the next.

I leave out two expectations that I find plausible but that the documented rules do not settle. One is whether Up on the first item stays there, since the existing rows show only that Down stops at the last one. The other is what Up does when nothing is highlighted. Pinning either would turn a guess into a contract.

Nothing outside the tests has to change, because every call I need is already public on the grid, its columns and the fields. The main risk is a State() call somewhere that runs with an open list and expects the old text. The rows of the key table that leave the list open are the ones that need the suffix, and the other uses concern typing, moves, focus, drawing, the ellipsis button and choices made through PickListChoose, where a list is probably never opened.

@@ -133,14 +133,18 @@
     return field ? field->FieldName() : "-";
   }
   // "row=1 col=PROF edit [222*]": current record, selected column, dataset state, and
-  // the editor ("*" when it holds typing not yet written); "-" when it is closed.
+  // the editor ("*" when it holds typing not yet written); "-" when it is closed. An open
+  // pick list adds " list=" and the index of its highlighted item, -1 when there is none.
   std::string State() const {
     // The editor part is "-" when the editor is closed. Otherwise it is the bracketed text, with
     // "*" added only while the typing is not yet written.
     std::string editor =
         grid_->EditorMode() ? "[" + grid_->EditorText() + (grid_->EditorModified() ? "*" : "") + "]" : "-";
+    // The list part is there only while the list is open, so an expected state without it also
+    // says that the list is closed.
+    std::string list = grid_->PickListOpen() ? " list=" + std::to_string(grid_->PickListIndex()) : "";
     return "row=" + std::to_string(dataset_.RecNo()) + " col=" + Selected() + " " + DataSetStateName(dataset_.State()) +
-           " " + editor;
+           " " + editor + list;
   }
   // The read goes through a TReadRecordScope on record recno, so the stored value of any row can
   // be checked from a test.
@@ -628,6 +632,28 @@
   EXPECT_FALSE(grid_->PickListChoose(0));  // the column has no list
 }
 
+TEST_F(DBGridTest, DropDownOpensThePickListOnTheCellsText) {
+  struct Case {
+    int row;
+    const char* state;
+  };
+  // The highlight is the item equal to the cell's text; the empty cell of row 2 has none.
+  const Case cases[] = {{1, "row=1 col=PAGTO browse [EM FOLHA] list=0"},
+                        {2, "row=2 col=PAGTO browse [] list=-1"},
+                        {3, "row=3 col=PAGTO browse [GERAR CONTA] list=1"}};
+  ShowForm();
+  grid_->SetFocus();
+  grid_->SetSelectedIndex(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    dataset_.SetRecNo(c.row);
+    EXPECT_TRUE(grid_->DropDown());
+    EXPECT_EQ(State(), c.state);
+    grid_->KeyDown(VK_ESCAPE, 0);  // the list
+    grid_->KeyDown(VK_ESCAPE, 0);  // the editor
+  }
+}
+
 TEST_F(DBGridTest, TheEllipsisButtonRunsItsHandlerAndTheEditorFollowsWhatItWrites) {
   int clicks = 0;
   // The handler starts the edit and stores "555" itself. The open editor then shows the new value
@@ -651,14 +677,17 @@
 // --- The cell's buttons by keyboard -------------------------------------------------
 
 // Keys as the user presses them on the focused grid: "Alt+Down", "Down", "Up", "Home",
-// "End", "Right" through the grid's key call; "Enter" and "Esc" typed (Input::TypeKey).
+// "End", "Right", "Left", "Tab", "Shift+Tab", "F2" through the grid's key call; "Enter" and
+// "Esc" typed (Input::TypeKey).
 void Press(TDBGrid& grid, const std::string& keys) {
   // Each named key maps to a virtual key and its modifiers. An unknown name makes `at` throw.
   static const std::map<std::string, std::pair<int, TShiftState>> kKeys = {
       {"Alt+Down", {VK_DOWN, ssAlt}}, {"Alt+Up", {VK_UP, ssAlt}},
       {"Down", {VK_DOWN, 0}},         {"Up", {VK_UP, 0}},
       {"Home", {VK_HOME, 0}},         {"End", {VK_END, 0}},
-      {"Right", {VK_RIGHT, 0}},       {"Ctrl+Enter", {VK_RETURN, ssCtrl}}};
+      {"Right", {VK_RIGHT, 0}},       {"Left", {VK_LEFT, 0}},
+      {"Tab", {VK_TAB, 0}},           {"Shift+Tab", {VK_TAB, ssShift}},
+      {"F2", {VK_F2, 0}},             {"Ctrl+Enter", {VK_RETURN, ssCtrl}}};
   std::istringstream words(keys);
   for (std::string key; words >> key;) {
     // Enter and Esc are typed through Input::TypeKey and reach the focused control, so the callers
@@ -677,9 +706,7 @@
     int row;
     const char* keys;
     const char* stored;  // PAGTO afterwards
-    const char* state;
-    bool open;
-    int highlighted;
+    const char* state;   // with the highlighted item while the list is open
   };
   // Highlight numbers are list indexes, with 0 = "EM FOLHA" and 1 = "GERAR CONTA". Down from 1
   // stays on 1, the last item. Choosing again with Alt+Up still starts an edit, even when the
@@ -687,18 +714,28 @@
   // highlights item 0.
   const Case cases[] = {
       // Row 1 holds "EM FOLHA": the list opens on it.
-      {1, "Alt+Down", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA]", true, 0},
-      {1, "Alt+Down Down Enter", "CONTAPAGAR", "row=1 col=PAGTO edit [GERAR CONTA]", false, -1},
-      {1, "Alt+Down Down Down", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA]", true, 1},
-      {1, "Alt+Down End Home Alt+Up", "FOLHAPAGA", "row=1 col=PAGTO edit [EM FOLHA]", false, -1},
-      {1, "Alt+Down Down Esc", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA]", false, -1},
-      {1, "Alt+Down Down Alt+Down", "CONTAPAGAR", "row=1 col=PAGTO edit [GERAR CONTA]", false, -1},
+      {1, "Alt+Down", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA] list=0"},
+      {1, "Alt+Down Down Enter", "CONTAPAGAR", "row=1 col=PAGTO edit [GERAR CONTA]"},
+      {1, "Alt+Down Down Down", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA] list=1"},
+      {1, "Alt+Down Down Up", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA] list=0"},
+      {1, "Alt+Down End", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA] list=1"},
+      {1, "Alt+Down End Home Alt+Up", "FOLHAPAGA", "row=1 col=PAGTO edit [EM FOLHA]"},
+      {1, "Alt+Down Down Esc", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA]"},
+      {1, "Alt+Down Down Alt+Down", "CONTAPAGAR", "row=1 col=PAGTO edit [GERAR CONTA]"},
+      // Opened again, the list starts from the cell's text, not from the last highlight.
+      {1, "Alt+Down Down Esc Alt+Down", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA] list=0"},
+      {1, "Alt+Down Down Enter Alt+Down", "CONTAPAGAR", "row=1 col=PAGTO edit [GERAR CONTA] list=1"},
       // Another key closes the list unchanged and does what it does.
-      {1, "Alt+Down Down Right", "FOLHAPAGA", "row=1 col=VALOR browse -", false, -1},
+      {1, "Alt+Down Down Right", "FOLHAPAGA", "row=1 col=VALOR browse -"},
+      {1, "Alt+Down Down Tab", "FOLHAPAGA", "row=1 col=VALOR browse -"},
+      {1, "Alt+Down Down Left", "FOLHAPAGA", "row=1 col=NOME browse -"},
+      {1, "Alt+Down Down Shift+Tab", "FOLHAPAGA", "row=1 col=NOME browse -"},
+      {1, "Alt+Down Down F2", "FOLHAPAGA", "row=1 col=PAGTO browse [EM FOLHA]"},
       // Row 2 is empty: nothing is highlighted and Enter leaves it empty.
-      {2, "Alt+Down", "", "row=2 col=PAGTO browse []", true, -1},
-      {2, "Alt+Down Enter", "", "row=2 col=PAGTO browse []", false, -1},
-      {2, "Alt+Down Down Enter", "FOLHAPAGA", "row=2 col=PAGTO edit [EM FOLHA]", false, -1},
+      {2, "Alt+Down", "", "row=2 col=PAGTO browse [] list=-1"},
+      {2, "Alt+Down End", "", "row=2 col=PAGTO browse [] list=1"},
+      {2, "Alt+Down Enter", "", "row=2 col=PAGTO browse []"},
+      {2, "Alt+Down Down Enter", "FOLHAPAGA", "row=2 col=PAGTO edit [EM FOLHA]"},
   };
   ShowForm();
   for (const Case& c : cases) {
@@ -711,14 +748,36 @@
     Press(*grid_, c.keys);
     EXPECT_EQ(dataset_.FieldByName("PAGTO").AsString(), c.stored);
     EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(grid_->PickListOpen(), c.open);
-    EXPECT_EQ(grid_->PickListIndex(), c.highlighted);
+    // State() shows the highlight of an open list; a closed one must keep none.
+    if (!grid_->PickListOpen()) {
+      EXPECT_EQ(grid_->PickListIndex(), -1);
+    }
     // The first Esc closes a list still open, or else cancels the edit. The second cancels what
     // remains, so every case ends in browse.
     Press(*grid_, "Esc Esc");  // the list, then the edit
+    EXPECT_FALSE(grid_->PickListOpen());
     EXPECT_EQ(dataset_.State(), dsBrowse);
   }
   EXPECT_EQ(services_.Log(), "");
+}
+
+TEST_F(DBGridTest, AClickOnAnotherCellClosesTheOpenPickListUnchanged) {
+  ShowForm();
+  // From PAGTO on row 1: another column, another row, and both at once.
+  for (auto [row, col] : {std::make_pair(1, 2), std::make_pair(2, 3), std::make_pair(3, 2)}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    grid_->SelectCell(1, 3);
+    ASSERT_TRUE(grid_->DropDown());
+    // The highlight leaves the stored value, so a click that chose it would show.
+    Press(*grid_, "Down");
+    ASSERT_EQ(grid_->PickListIndex(), 1);
+    EXPECT_TRUE(grid_->SelectCell(row, col));
+    EXPECT_FALSE(grid_->PickListOpen());
+    EXPECT_EQ(grid_->SelectedIndex(), col);
+    EXPECT_EQ(dataset_.RecNo(), row);
+    EXPECT_EQ(dataset_.State(), dsBrowse);
+    EXPECT_EQ(Value(1, "PAGTO"), "FOLHAPAGA");
+  }
 }
 
 TEST_F(DBGridTest, AltDownOpensNothingWhereThereIsNoListToChooseFrom) {
@@ -731,11 +790,30 @@
     EXPECT_FALSE(grid_->PickListOpen()) << col;
     EXPECT_EQ(dataset_.RecNo(), 1) << "Alt+Down is not Down";
   }
-  // PAGTO has a list, but a read-only grid cannot edit it, so DropDown refuses.
-  grid_->SetReadOnly(true);
-  grid_->SelectCell(1, 3);
-  EXPECT_FALSE(grid_->DropDown());
-  EXPECT_FALSE(grid_->PickListOpen());
+  // PAGTO has a list, but a read-only grid, column or field keeps it shut. Each lock is set
+  // alone and lifted again, so none hides the next.
+  struct Lock {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Lock> locks = {
+      {"read-only grid", [&](bool on) { grid_->SetReadOnly(on); }},
+      {"read-only column", [&](bool on) { grid_->Columns()[3].SetReadOnly(on); }},
+      {"read-only field", [&](bool on) { dataset_.FieldByName("PAGTO").SetReadOnly(on); }}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.name);
+    lock.set(true);
+    grid_->SelectCell(1, 3);
+    EXPECT_FALSE(grid_->DropDown());
+    EXPECT_FALSE(grid_->PickListOpen());
+    Press(*grid_, "Alt+Down");
+    EXPECT_FALSE(grid_->PickListOpen());
+    EXPECT_EQ(dataset_.RecNo(), 1);
+    lock.set(false);
+  }
+  // With every lock lifted the same call opens the list.
+  EXPECT_TRUE(grid_->DropDown());
+  EXPECT_EQ(State(), "row=1 col=PAGTO browse [EM FOLHA] list=0");
 }
 
 TEST_F(DBGridTest, CtrlEnterOnAnEllipsisColumnRunsTheButtonAndElsewhereNothing) {
